The tests for `Imported` describe only one way for an import to end: the drop. An import can also end through `release_all` or `leak`, and a mistake there would run a producer's callback twice, too late or not at all. Please cover both. `release_all` should release a drained stream's structures at once, in order and at diagnostic depth 0, and leave nothing for the drop. `leak` should call no release callback. The existing depth test for an array import should also check the schema's callback, because today it records only the array's.

The opening comment of these tests says that every structure is released once, in the order arrays, schema, stream, and only when the import was dropped. That describes one ending. `ffi.h` declares two more: `release_all`, which calls every callback still set and then forgets the copies, and `leak`, which forgets everything without a call. Both have precise contracts, and a mistake in either one damages memory that belongs to the producer, so I want them pinned down beside the drop.

The depth test has a related gap. `remember_depth` takes an `ArrowArray*` and writes `DIAGNOSTIC_DEPTH` into the single variable `DEPTH_SEEN`, while the schema's callback is a lambda that only nulls its own `release`. Suppose the drop ran the array's callback at depth 0 and the schema's at depth 3. `DEPTH_SEEN` would be 0 and the test would pass, although the header promises that `release_all` makes each call at depth 0 and the drop should probably behave the same way.

For the depth test I keep the structure and change what is recorded. `DEPTHS_SEEN` becomes a vector that gets one entry per callback, and `remember_depth` becomes a function template, so the same body serves both the array and the schema. The faulty drop above now gives {0, 3}, which differs from the expected {0, 0}. A callback that is skipped or called twice changes the vector's length, so the comparison catches that as well, whereas a single variable could not show it.

A vector that outlives the test needs one precaution. The old variable was overwritten on each call, but a vector accumulates, so running the test twice in one process would leave four entries. I therefore clear `DEPTHS_SEEN` at the start of the test. The initial value 99, which meant that no callback had run, is no longer needed, because an empty vector says the same thing.

For `release_all` I use a stream, because a drained stream is the one import that holds all three kinds of structure. With two batches the expected log is "array 0", "array 1", "schema", "stream". I compare the log inside the scope, right after `release_all` returns, and again after the import is dropped. The first comparison shows that the work happens at once and in order, and the second shows that the drop adds nothing. With only the second, a `release_all` that did nothing would pass, since the drop would then do the releasing.

The same test can check the depth without another helper. `Made` has an `on_release` function that runs as each release callback begins, on the releasing thread. I raise the depth to 3 with `DiagnosticDepth` and let `on_release` expect 0. Raising it matters, because a new thread starts at 0 and the check would otherwise hold even if `release_all` never touched the depth. This also brings the stream's callback under a depth check, which the array import in the depth test cannot do.

`leak` needs more care, because a correct `leak` abandons the producer's memory. If the test stopped there, a leak checker in a sanitizer build could report the very behaviour being tested. So I copy the `ArrowSchema` and the `ArrowArray` before `take` nulls the producer's callbacks. Plain copies are enough, since `Imported` itself works on moved copies of these structures. Once the import is gone, the test calls `release` through its own copies and frees the memory.

That clean-up decides how strict the check before it must be. After the scope ends, the log has to be empty. If it is not, the import has already released something, and calling the kept callbacks would release it a second time. I therefore use `ASSERT_EQ` with 0 there, so a failure ends the test before the clean-up. After the clean-up the count is 2, which confirms that the kept callbacks were real and would have been logged if `leak` had called them. `holds()` must also be false right after `leak`, before the drop.

I considered running the table of stream scripts once per ending. That would mostly repeat checks of `drain`, whose failures have little to do with how the import ends, and it would blur what a failing case means. Two short tests, each named after the promise it checks, are easier to read. I also leave out any check on `arrays()` after an ending, because `holds()` and the log already answer the question that matters to a producer.

Finally, the opening comment has to follow, since "only when the import was dropped" stops being true of these tests. It should name `release_all` as the second moment of release and say that a leaked import releases nothing. Only tests and their comments are affected. The expectations of the depth test get stricter, and the restored depth of 3 is still checked after the drop.

@@ -2,9 +2,9 @@
  * Tests the memory checks against real pages, some unmapped and one PROT_NONE, the bounded
  * C-string reader `read::c_text`, and the ownership rules of `Imported`. The test producers record
  * each release callback in a shared ReleaseLog. That lets a test check that every structure was
- * released once, in the order arrays, schema, stream, and only when the import was dropped. Stream
- * cases run from a StreamScript that names which call fails and what error text, if any, the
- * producer offers.
+ * released once, in the order arrays, schema, stream, and only when the import was dropped or
+ * release_all was called, and that a leaked import released nothing. Stream cases run from a
+ * StreamScript that names which call fails and what error text, if any, the producer offers.
  */
 #include "arrow/ffi.h"
 
@@ -125,8 +125,8 @@
   EXPECT_FALSE(*absent);
 }
 
-// What a release callback saw of the calling thread.
-std::size_t DEPTH_SEEN = 99;
+// The diagnostic depths that the release callbacks ran at, in call order.
+std::vector<std::size_t> DEPTHS_SEEN;
 
 // The take nulls the producer's callbacks, and the move leaves the source holding nothing. So of
 // the two objects dropped at the scope's end only `moved` releases, giving exactly one call per
@@ -147,6 +147,28 @@
     EXPECT_EQ(log->count(), 0u);
   }
   EXPECT_EQ(log->calls(), (std::vector<std::string>{"array 0", "schema"}));
+}
+
+// A leaked import calls nothing, so the producer's memory stays allocated. The copies made before
+// the take still carry the callbacks, and the test frees that memory through them.
+TEST(ArrowImport, LeakForgetsStructuresWithoutReleasingThem) {
+  auto log = std::make_shared<ReleaseLog>();
+  const Made made{log};
+  ArrowSchema schema = test::arrow::make_schema(made);
+  ArrowArray array = test::arrow::make_array(made, {"a"}, 0);
+  ArrowSchema kept_schema = schema;
+  ArrowArray kept_array = array;
+  {
+    auto imported = ffi::Imported::take(&schema, &array);
+    ASSERT_TRUE(imported);
+    imported->leak();
+    EXPECT_FALSE(imported->holds());
+  }
+  // Stops here on a failure: the calls below would release a structure twice.
+  ASSERT_EQ(log->count(), 0u);
+  kept_array.release(&kept_array);
+  kept_schema.release(&kept_schema);
+  EXPECT_EQ(log->count(), 2u);
 }
 
 // After three refusals the test releases the producer's structures itself; a count of two shows
@@ -176,6 +198,29 @@
   EXPECT_EQ(log->count(), 2u);
 }
 
+// A drained stream import holds two arrays, the schema and the stream. release_all must release the
+// four at once, each at depth 0, so that the drop at the scope's end adds no call.
+TEST(ArrowImport, ReleaseAllLeavesNothingForTheDrop) {
+  engine::workers::DiagnosticDepth raised(3);
+  auto log = std::make_shared<ReleaseLog>();
+  Made made{log};
+  made.on_release = [] { EXPECT_EQ(engine::workers::DIAGNOSTIC_DEPTH, 0u); };
+  const test::arrow::Texts rows = {"x", std::nullopt};
+  StreamScript script;
+  script.batches = {rows, rows};
+  ArrowArrayStream stream = test::arrow::make_stream(made, script);
+  const std::vector<std::string> released = {"array 0", "array 1", "schema", "stream"};
+  {
+    auto imported = ffi::Imported::take(&stream, false);
+    ASSERT_TRUE(imported);
+    ASSERT_TRUE(imported->drain());
+    imported->release_all();
+    EXPECT_FALSE(imported->holds());
+    EXPECT_EQ(log->calls(), released);
+  }
+  EXPECT_EQ(log->calls(), released);
+}
+
 // Each script offers three batches, and fail_at is the zero-based get_next call that fails, so
 // failing at 2 keeps arrays 0 and 1. A null, non-UTF-8 or unavailable error text yields the
 // fallback. A failed or released get_schema leaves only the stream to release.
@@ -244,26 +289,28 @@
   }
 }
 
-// Records the diagnostic depth that the release callback runs at, then marks the array released as
-// a producer's callback would.
-void remember_depth(ArrowArray* array) {
-  DEPTH_SEEN = engine::workers::DIAGNOSTIC_DEPTH;
-  array->release = nullptr;
-}
-
-// The depth is raised to 3; the drop must run the callback at 0 and leave 3 in place afterwards.
-// The schema's captureless lambda converts to the plain function pointer the field holds.
+// Records the diagnostic depth that the release callback runs at, then marks the structure released
+// as a producer's callback would.
+template <class Structure>
+void remember_depth(Structure* structure) {
+  DEPTHS_SEEN.push_back(engine::workers::DIAGNOSTIC_DEPTH);
+  structure->release = nullptr;
+}
+
+// The depth is raised to 3; the drop must run both callbacks at 0 and leave 3 in place afterwards.
+// Each release field's type selects the instantiation of remember_depth that it holds.
 TEST(ArrowImport, CallsReleaseAtDepthZeroAndRestoresTheDepth) {
+  DEPTHS_SEEN.clear();
   engine::workers::DiagnosticDepth raised(3);
   ArrowSchema schema{};
-  schema.release = [](ArrowSchema* s) { s->release = nullptr; };
+  schema.release = remember_depth;
   ArrowArray array{};
   array.release = remember_depth;
   {
     auto imported = ffi::Imported::take(&schema, &array);
     ASSERT_TRUE(imported);
   }
-  EXPECT_EQ(DEPTH_SEEN, 0u);
+  EXPECT_EQ(DEPTHS_SEEN, (std::vector<std::size_t>{0, 0}));
   EXPECT_EQ(engine::workers::DIAGNOSTIC_DEPTH, 3u);
 }
 
